StrToFont keeps the numeric fields of a font text in an array addressed by field number minus one, with a slot for the family that is never filled. It checks them by hand, and reads the family and the style letters only while it is already changing the font. The order of the four style letters is also spelled out separately in FontToStr and StrToFont. Please make the font form as easy to follow and extend as the brush and pen form: fields read and checked up front, letter order stated once. Accepted texts, refused texts and results must stay as they are.

StrToFont does two jobs in one body. It first converts fields 1, 2, 4, 5 and 6 into an array of six optionals called values, storing field n at index n minus one. It then checks these values and finally applies them to the TTextFont, so a reader has to keep the field layout in mind through all three stages.

The array is the awkward part. Field 3 is the family, which is text, so values[2] exists but is never set, and a comment has to explain that. The references height, pitch, ppi and size give names to indexes 1, 3, 4 and 5, while the color is used directly as values[0]. Anyone who adds or moves a field has to correct the loop's list of numbers, the indexes and the checks together, and the compiler notices none of these mistakes because every slot has the same type.

The two text fields are handled differently again. The family is fetched with field(text, 3) after the color and height have been applied, and the styles are fetched with field(text, 7) almost at the end. This is harmless today because neither field can be refused. It does mean that a future check on either of them would land after the font has begun to change, and that would break the promise that a refused text leaves its target untouched.

The brush and pen side already has the better shape. parseColorStyle returns an optional ColorStyle, and nothing is applied unless the whole record is good. I want the font to follow the same pattern, so I add a FontFields record with one named member per field and a parseFont that fills it. StrToFont then returns -1 when parseFont gives nothing, and otherwise only applies members. The color, the height, the pitch, the resolution and the size are optionals, while the family and the styles are plain strings in which empty already means "keep the current value".

Both parsers need the same step for a number: fetch the field, accept an empty one as unset, convert it, and check its range. parseColorStyle writes this out twice, and StrToFont spreads it over a loop and a run of conditions. I put it in readNumber, which takes the field number, the optional to fill and an inclusive range that defaults to the full int32_t range. The helper returns false only for a field that has content and is either not a number or outside the range. An empty field returns true and leaves the optional unset.

The ranges have to translate exactly. The present code refuses a pitch below 0 or above 2, so the range is 0 to 2. It refuses a resolution or a size of 0 or below, so the low bound for both becomes 1, which is the same condition for integers. A brush or pen style must be at least 0 and less than count, so its high bound is count - 1. Colors have no range check today and use the default bounds.

The height is the one number that does not fit a range. A negative height is normal, since FontToStr itself writes heights with a minus sign, and only 0 is refused. I keep that as a separate comparison next to the readNumber call. Comparing the optional directly with 0 is safe here, because an unset optional is not equal to 0 and an empty height field therefore still passes.

The second piece of duplicated knowledge is the order of the style letters. FontToStr lists bold, italic, underline and strikeOut in a braced loop, and StrToFont calls the four setters with the indexes 0 to 3. If the two ever disagreed, a font would be written with one flag and read back with another. I replace both with a table, kFontFlags, whose entries hold the QFont getter and the matching setter as member pointers. The writer and the reader then walk the same table in the same order.

I considered giving names to the field numbers through an enumeration and leaving the rest alone. That would make the indexes readable, but it would keep the unused slot and the late reads of the family and the styles. With parseFont, each field number appears once, directly beside the member it fills, so a separate set of names would add little. I also leave the BrushToStr, StrToBrush, PenToStr and StrToPen functions alone, because the separation I am after already exists there.

The order in which the fields are applied matters and must not move. The height is turned into points with the resolution that the font already holds, before the resolution field replaces it, and a size field overrides that result later. Take a font with pixelsPerInch 96 and the text "|-16|||192||y". The present code computes 16 * 72 / 96, which is 12 points, then sets pixelsPerInch to 192, turns bold on and turns the other three flags off. The new code applies the members in the same sequence and gives the same 12 points, 192 pixels per inch and bold alone.

A refused text should behave the same as well. For "255|-11|DejaVu Sans|3|96|8|ynyn" the present code converts all five numbers, finds that the pitch 3 is greater than 2, and returns -1 before anything is assigned. In the new code readNumber returns false for field 4 with the bounds 0 and 2, parseFont gives nothing, and StrToFont returns -1 with the font untouched. The only differences are that field 3 is now fetched before the refusal and that fields 5 and 6 are no longer looked at, which a caller cannot observe.

The style string keeps its lenient reading. An empty field changes no flag, a string shorter than four characters turns the missing flags off, and any character other than 'y' counts as off. It is tempting to refuse unknown letters now that there is a place to do it, but that would change which texts are accepted. The font dialog code ignores the return value and relies on a bad text keeping the default font, so a stricter rule would silently drop the whole font there. That deserves its own decision.

Nothing outside this source file has to change. The signatures and the TTextFont structure stay as they are, and the new record, table and helpers live in the unnamed namespace. The one new include is for std::numeric_limits, which supplies readNumber's default bounds. The member pointers only need the QFont functions that both directions already call, and each of those getters and setters has a single signature, so taking its address is unambiguous.

The tests already compare the written text of a font before and after a refused parse, and they cover both results of the brush and pen parsers, so they should hold without change. If I sharpen them, I want cases at the exact bounds: pitch 2 accepted and 3 refused, size 1 accepted and 0 refused, height 0 refused and -1 accepted, brush style 7 accepted and 8 refused. A case that sets each style letter alone and reads the font back would pin the table's order, because a swapped pair of entries would otherwise cancel itself out in a round trip, so the test has to look at the QFont flags as well as the text.

@@ -3,7 +3,8 @@
  * height, family, pitch, pixels per inch, point size and four y/n style flags. A brush or pen is a
  * color and a style ordinal, mapped to toolkit styles through fixed tables. Each parser checks
  * every field before changing its target, so a refused text leaves the target as it was, and an
- * empty field keeps the target's current value.
+ * empty field keeps the target's current value. To that end the fields are first read into a plain
+ * record (FontFields, ColorStyle), and only a complete, good record is applied to the target.
  */
 #include "common/TextForms.h"
 
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace zo {
@@ -38,6 +40,18 @@
     Qt::DashDotDotLine,  // 4 dash dot dot
     Qt::NoPen,           // 5 clear
     Qt::SolidLine,       // 6 inside frame: drawn solid (read back as 0)
+};
+
+// The style flags of a font, in the order of their letters in the text form.
+struct FontFlag {
+    bool (QFont::*isOn)() const;
+    void (QFont::*set)(bool);
+};
+const FontFlag kFontFlags[] = {
+    {&QFont::bold, &QFont::setBold},
+    {&QFont::italic, &QFont::setItalic},
+    {&QFont::underline, &QFont::setUnderline},
+    {&QFont::strikeOut, &QFont::setStrikeOut},
 };
 
 // The first matching entry wins, and a style found in no entry gives 0 (solid).
@@ -64,6 +78,17 @@
 
 std::string field(const std::string& text, int n) { return GetDelimField(text, '|', n); }
 
+// Reads field n of the text into out, which stays unset for an empty field. False when the field
+// is not an integer or lies outside low..high (both bounds are allowed values).
+bool readNumber(const std::string& text, int n, std::optional<int32_t>& out,
+                int32_t low = std::numeric_limits<int32_t>::min(),
+                int32_t high = std::numeric_limits<int32_t>::max()) {
+    const std::string f = field(text, n);
+    if (f.empty()) return true;
+    out = number(f);
+    return out && *out >= low && *out <= high;
+}
+
 struct ColorStyle {
     std::optional<int32_t> color;
     std::optional<int32_t> style;
@@ -73,19 +98,40 @@
 // the style is not in a table of count entries.
 std::optional<ColorStyle> parseColorStyle(const std::string& text, int count) {
     ColorStyle out;
-    const std::string color = field(text, 1);
-    const std::string style = field(text, 2);
     // An empty field stays unset, so the caller keeps its current color or style.
-    if (!color.empty() && !(out.color = number(color))) return std::nullopt;
-    if (!style.empty()) {
-        out.style = number(style);
-        if (!out.style || *out.style < 0 || *out.style >= count) return std::nullopt;
-    }
+    if (!readNumber(text, 1, out.color)) return std::nullopt;
+    if (!readNumber(text, 2, out.style, 0, count - 1)) return std::nullopt;
     return out;
 }
 
 std::string colorStyleText(const QColor& color, int style) {
     return std::to_string(FromQColor(color)) + "|" + std::to_string(style);
+}
+
+// The fields of a font text; an unset number or an empty string stands for an empty field.
+struct FontFields {
+    std::optional<int32_t> color;
+    std::optional<int32_t> height;
+    std::string family;
+    std::optional<int32_t> pitch;
+    std::optional<int32_t> pixelsPerInch;
+    std::optional<int32_t> size;
+    std::string styles;
+};
+
+// All seven fields of a font text, or nothing when a number does not convert or
+// is out of its range.
+std::optional<FontFields> parseFont(const std::string& text) {
+    FontFields out;
+    if (!readNumber(text, 1, out.color)) return std::nullopt;
+    // A height may have either sign, but not be 0; an unset one does not equal 0.
+    if (!readNumber(text, 2, out.height) || out.height == 0) return std::nullopt;
+    out.family = field(text, 3);
+    if (!readNumber(text, 4, out.pitch, 0, 2)) return std::nullopt;
+    if (!readNumber(text, 5, out.pixelsPerInch, 1)) return std::nullopt;
+    if (!readNumber(text, 6, out.size, 1)) return std::nullopt;
+    out.styles = field(text, 7);
+    return out;
 }
 
 }  // namespace
@@ -99,56 +145,37 @@
     const int size = int(std::lround(points));
     const int height = -int(std::lround(points * font->pixelsPerInch / 72.0));
     std::string styles;
-    // Four flags in the order bold, italic, underline, strike-out, e.g. "ynnn" for bold only.
-    for (bool on : {f.bold(), f.italic(), f.underline(), f.strikeOut()}) styles += on ? 'y' : 'n';
+    // One letter for each entry of kFontFlags, e.g. "ynnn" for bold only.
+    for (const FontFlag& flag : kFontFlags) styles += (f.*flag.isOn)() ? 'y' : 'n';
     return std::to_string(font->color) + "|" + std::to_string(height) + "|" + platform::qstringToCp1251(f.family()) +
            "|" + std::to_string(font->pitch) + "|" + std::to_string(font->pixelsPerInch) + "|" + std::to_string(size) +
            "|" + styles;
 }
 
 int StrToFont(const std::string& text, TTextFont& font) {
-    std::optional<int32_t> values[6];
-    // Only the numeric fields are parsed here; family (3) and styles (7) are text, so values[2]
-    // stays unset.
-    for (int n : {1, 2, 4, 5, 6}) {
-        const std::string f = field(text, n);
-        if (f.empty()) continue;
-        values[n - 1] = number(f);
-        if (!values[n - 1]) return -1;
-    }
-    const std::optional<int32_t>& height = values[1];
-    const std::optional<int32_t>& pitch = values[3];
-    const std::optional<int32_t>& ppi = values[4];
-    const std::optional<int32_t>& size = values[5];
     // All checks run before any change, so a refused text returns -1 with font untouched.
-    if (height && *height == 0) return -1;
-    if (pitch && (*pitch < 0 || *pitch > 2)) return -1;
-    if (ppi && *ppi <= 0) return -1;
-    if (size && *size <= 0) return -1;
+    const auto parsed = parseFont(text);
+    if (!parsed) return -1;
 
     // Every field is good: apply them in their order.
-    if (values[0]) font.color = *values[0];
+    if (parsed->color) font.color = *parsed->color;
     // The height's sign is ignored, and it is converted with the resolution already in font,
     // before field 5 replaces it. A size field, applied later, overrides this point size.
-    if (height) font.font.setPointSizeF(std::abs(double(*height)) * 72.0 / font.pixelsPerInch);
-    const std::string name = field(text, 3);
-    if (!name.empty()) font.font.setFamily(platform::cp1251ToQString(name));
-    if (pitch) {
-        font.pitch = *pitch;
+    if (parsed->height) font.font.setPointSizeF(std::abs(double(*parsed->height)) * 72.0 / font.pixelsPerInch);
+    if (!parsed->family.empty()) font.font.setFamily(platform::cp1251ToQString(parsed->family));
+    if (parsed->pitch) {
+        font.pitch = *parsed->pitch;
         // Only pitch 2 marks the font fixed-pitch; 0 and 1 are kept in pitch but clear the
         // fixed-pitch flag.
-        font.font.setFixedPitch(*pitch == 2);
+        font.font.setFixedPitch(*parsed->pitch == 2);
     }
-    if (ppi) font.pixelsPerInch = *ppi;
-    if (size) font.font.setPointSize(*size);
-    const std::string styles = field(text, 7);
+    if (parsed->pixelsPerInch) font.pixelsPerInch = *parsed->pixelsPerInch;
+    if (parsed->size) font.font.setPointSize(*parsed->size);
+    const std::string& styles = parsed->styles;
     if (!styles.empty()) {
         // A style string shorter than four characters turns the missing flags off.
-        auto on = [&](size_t i) { return i < styles.size() && styles[i] == 'y'; };
-        font.font.setBold(on(0));
-        font.font.setItalic(on(1));
-        font.font.setUnderline(on(2));
-        font.font.setStrikeOut(on(3));
+        for (size_t i = 0; i < std::size(kFontFlags); ++i)
+            (font.font.*kFontFlags[i].set)(i < styles.size() && styles[i] == 'y');
     }
     return 0;
 }
